The drag benchmark prints one average for a path that mixes small steps with a 100-pixel jump every 25 moves. A change that slows only the jumps, or only the steps, moves that average without showing which of the two is responsible. We want the same run to also report the small steps alone and the jumps alone, next to the present mixed figure, which must stay comparable with earlier runs. Each result should also say how many moves uncovered the card's whole rectangle, so the reader can check that the path exercised the case it claims.

The benchmark times MuoviCarta over one path built by Percorso. The path is a walk of small steps, and whenever i % 25 == 24 the pointer jumps 100 pixels sideways instead. All 20000 moves go into one CPU sum and one wall sum, each sum is divided by Giri, and the best counted round is printed. The result is a single mean over two quite different operations.

The two operations differ by design. Trascinamento restores only the strips of table that a move uncovers, so a small step touches a narrow strip on each axis, whereas a jump wider than the card has to restore its whole rectangle. The file's opening comment already calls the jump the whole-rectangle case, but the output never gives that case a number of its own.

The arithmetic shows how much this hides. With 20000 moves there are 800 jumps, which is 4 percent. Suppose, purely as an illustration, that a small step costs s and a jump costs 5s: the mean is 0.96s + 0.2s, or 1.16s. If the jump becomes twice as slow, the mean goes to 1.36s. A reader sees the figure rise but cannot tell whether the rare jumps doubled or every small step became somewhat slower, and those two causes call for different fixes.

I considered timing each move separately and sorting the times into two sums. That would put a clock_gettime call and a QElapsedTimer read around every MuoviCarta, and their cost would weigh on exactly the cheap moves I want to see clearly. The present code times batches of 100 for what is probably the same reason. Separate paths keep the batches and the inner loop untouched, so the clock overhead per move stays what it is now.

Percorso therefore takes an Andatura that says what the path is made of: the mix, the steps alone or the jumps alone. The only decision that changes is whether a given index is a jump. For Mista the condition is still i % 25 == 24, so the mixed path holds exactly the same points as today and its time stays comparable with earlier figures. For Salti every index is a jump, and for Passi none is. I prefer this to three generators, because the walk and the jump rule then exist once and cannot drift apart.

Concrete values, as offsets from the starting point, show the difference. After 24 steps at (3, 2), with the vertical turn once y passes 40, the pointer is at (72, 36). At i = 24 today's path jumps left, because 72 is to the right of the start, and lands at (-28, 36). Mista gives the same point, while Passi takes one more step to (75, 34). Passi then reaches x = 81 at i = 26, which is past the limit of 80, so its horizontal speed turns to -2 and it walks back. Salti gives (100, 0) at i = 0, (0, 0) at i = 1, and goes on alternating between the two.

Each path needs its own best times and its own counts, so I gather them in a small Misura struct together with the points and the wording for the output. The alternative is three parallel sets of local variables, which would make the minimum and the printing easy to mismatch.

I let the paths take turns instead of running six rounds of one before the next. If the machine slows down or heats up halfway, all three paths meet that period, and the comparison between them stays fair. The loop therefore runs 18 rounds, and the round number modulo the number of paths picks the path. The warm-up rule has to follow: prova > 0 would discard only the first round of the mixed path, so the condition becomes prova >= quanti, which discards the first round of each. Five counted rounds per path remain, and "best of 5" in the output stays true.

Taking turns creates one edge case. A round would otherwise begin with the card wherever the previous path left it, so the first move of the steps-only path could itself be a long jump. I bring the card back to presa before each round, outside the timing, and again before the counting pass. As a result the first move of the mixed round now starts from presa rather than from the end of its own path. That is one move in 20000 and it cannot be seen in the mean, though the count of moves left in place could in principle differ by one.

The counts matter because the card is kept within a band, and I still have to check how far that band lets it travel to the right. If the band cut a jump short, the line for jumps would be timing something else. Beside the existing count of moves that left the card in place, I count those where the card's rectangle before the move and the one after it do not intersect. LarghezzaCarta is 78, so a full 100-pixel jump clears the card, and a step of at most 6 pixels never does. QRect::intersects is false for two rectangles that merely touch, which is the right answer here, since the whole old rectangle is uncovered then too.

The output becomes three lines with the same wording as the present one, and the mixed path comes first with its description unchanged. The one textual difference on that first line is the extra count at its end. Anyone who reads only the first line still finds the two times in the same place. The run takes about three times as many moves as today, which is acceptable for a benchmark started by hand.

There is no assertion to add here, because times depend on the machine, but the counts make a good manual check. The steps-only line should report 0 moves that uncovered the whole rectangle. The jumps-only line should report all 20000 if the band admits the full jump. The mixed line should lie between them, at no more than 800, and a jumps-only count well below 20000 would mean the path has to be placed elsewhere in the band.

@@ -1,5 +1,6 @@
-// Times one move of a dragged card on the real table window: mostly small steps, as a
-// hand moves a mouse, and now and then a jump of 100 pixels (the whole-rectangle case).
+// Times one move of a dragged card on the real table window, on three paths: mostly small
+// steps, as a hand moves a mouse, with now and then a jump of 100 pixels; the small steps
+// alone; and the jumps alone (the whole-rectangle case).
 // The window's pending repaints are handled between batches, outside the timing, as the
 // event loop does between pointer events. Runs without a display: QT_QPA_PLATFORM
 // defaults to offscreen.
@@ -27,16 +28,21 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Pointer positions: a walk of 1..6 pixels a step that turns at the band's edges, with a
-// 100-pixel jump every 25 steps.
-std::vector<QPoint> Percorso(QPoint partenza, int passi) {
+// What a path is made of: small steps with a jump now and then, or one of the two alone.
+enum class Andatura { Mista, Passi, Salti };
+
+// Pointer positions: a walk of 1..6 pixels a step that turns at the band's edges, and
+// 100-pixel jumps towards the start or away from it. The mixed path jumps every 25 moves.
+std::vector<QPoint> Percorso(QPoint partenza, int passi, Andatura andatura) {
     std::vector<QPoint> p;
     p.reserve(static_cast<size_t>(passi));
     QPoint q = partenza;
     int vx = 3;
     int vy = 2;
     for (int i = 0; i < passi; ++i) {
-        if (i % 25 == 24) {
+        const bool salto =
+            andatura == Andatura::Salti || (andatura == Andatura::Mista && i % 25 == 24);
+        if (salto) {
             q.rx() += q.x() > partenza.x() ? -100 : 100;
         } else {
             q += QPoint(vx, vy);
@@ -50,6 +56,16 @@
     }
     return p;
 }
+
+// One path, its best times per move in microseconds, and what its moves did to the card.
+struct Misura {
+    const char* Nome;
+    std::vector<QPoint> Punti;
+    double MigliorCpu = 1e9;
+    double MigliorMuro = 1e9;
+    int Ferme = 0;  // moves that left the card where it was
+    int Intere = 0; // moves that uncovered its whole rectangle
+};
 
 } // namespace
 
@@ -79,10 +95,18 @@
 
     constexpr int Giri = 20000;
     constexpr int Lotto = 100;
-    const std::vector<QPoint> percorso = Percorso(presa, Giri);
-    double migliorCpu = 1e9;
-    double migliorMuro = 1e9;
-    for (int prova = 0; prova < 6; ++prova) {
+    std::vector<Misura> misure{
+        {"1 in 25 a 100-pixel jump", Percorso(presa, Giri, Andatura::Mista)},
+        {"small steps only", Percorso(presa, Giri, Andatura::Passi)},
+        {"100-pixel jumps only", Percorso(presa, Giri, Andatura::Salti)},
+    };
+    // The paths take turns, six rounds each, so a machine that slows down meanwhile weighs
+    // on all of them. Each round starts with the pointer back where the card was picked up.
+    const int quanti = static_cast<int>(misure.size());
+    for (int prova = 0; prova < 6 * quanti; ++prova) {
+        Misura& m = misure[static_cast<size_t>(prova % quanti)];
+        const std::vector<QPoint>& percorso = m.Punti;
+        d.MuoviCarta(presa.x(), presa.y());
         double cpu = 0;
         double muro = 0;
         QElapsedTimer orologio;
@@ -96,26 +120,33 @@
             cpu += TempoCpuUs() - inizio;
             QCoreApplication::sendPostedEvents();
         }
-        // The first round warms the caches up and is not counted.
-        if (prova > 0) {
-            migliorCpu = std::min(migliorCpu, cpu / Giri);
-            migliorMuro = std::min(migliorMuro, muro / Giri);
+        // The first round of each path warms the caches up and is not counted.
+        if (prova >= quanti) {
+            m.MigliorCpu = std::min(m.MigliorCpu, cpu / Giri);
+            m.MigliorMuro = std::min(m.MigliorMuro, muro / Giri);
         }
     }
     // Moves that left the card where it was (held at the band's edge) cost next to nothing:
-    // say how many there were.
-    int ferme = 0;
-    QPoint prima(d.UltimaX, d.UltimaY);
-    for (const QPoint& p : percorso) {
-        d.MuoviCarta(p.x(), p.y());
-        ferme += QPoint(d.UltimaX, d.UltimaY) == prima ? 1 : 0;
-        prima = QPoint(d.UltimaX, d.UltimaY);
+    // say how many there were, and how many took the card clear of where it lay.
+    const QSize formato(LarghezzaCarta, AltezzaCarta);
+    for (Misura& m : misure) {
+        d.MuoviCarta(presa.x(), presa.y());
+        QPoint prima(d.UltimaX, d.UltimaY);
+        for (const QPoint& p : m.Punti) {
+            d.MuoviCarta(p.x(), p.y());
+            const QPoint ora(d.UltimaX, d.UltimaY);
+            m.Ferme += ora == prima ? 1 : 0;
+            m.Intere += QRect(prima, formato).intersects(QRect(ora, formato)) ? 0 : 1;
+            prima = ora;
+        }
     }
     d.RilasciaCarta(presa.x(), presa.y());
 
-    out << "MuoviCarta, best of 5 x " << Giri
-        << " moves (1 in 25 a 100-pixel jump): " << QString::number(migliorCpu / 1e3, 'f', 4)
-        << " ms CPU, " << QString::number(migliorMuro / 1e3, 'f', 4) << " ms wall per move; "
-        << ferme << " of the moves left the card in place\n";
+    for (const Misura& m : misure)
+        out << "MuoviCarta, best of 5 x " << Giri << " moves (" << m.Nome
+            << "): " << QString::number(m.MigliorCpu / 1e3, 'f', 4) << " ms CPU, "
+            << QString::number(m.MigliorMuro / 1e3, 'f', 4) << " ms wall per move; " << m.Ferme
+            << " of the moves left the card in place, " << m.Intere
+            << " uncovered its whole rectangle\n";
     return d.InCorso() ? 1 : 0;
 }
